Reading an entry and writing one each decide separately which line of the profile text is meant. The rule (first section of that name, up to the next section, first line of the key) therefore exists twice, and a fix to one side can leave the other behind. The integer reader also cannot tell a missing entry from one whose value is the single byte 0x01, and returns the caller's default for both. Rewrite the lookup so that reading and writing share one rule, and let such a value read as 0. All other results, including the written bytes, must stay as they are.

The rule for finding an entry is written twice today. `FindValue` walks the lines with an `inSection` flag, stops at the next section line and takes the first line that `NamesKey` accepts. `ProfileWriteStringInText` collects every line into a vector and then runs two index loops, one over `s` for the section and one over `i` for the key. Both express the same rule, but nothing in the code ties them together.

As far as I can tell from the two loops, they agree at present. Both test for a section line before they test for the key, and both give up at the end of the first matching section even if a second section of that name follows. The danger lies in the next change. If someone adjusts where a section ends in only one of them, a write could land on a line that a read never looks at, and the caller would read back the old value.

There is a second weakness in how a missing entry is reported. `FindValue` does return a bool, but `ProfileGetIntInText` does not use it. It goes through `ProfileGetStringInText` with the default "\x01" and compares the result with that marker. A real value consisting of that one byte is therefore mistaken for no entry at all.

Take the text "[A]\r\nk=\x01\r\n" and ask for `k` in `A` with default 7. Under the present lines `v` equals "\x01", so the answer is 7. The comment above the function says that the leading digits count, and this value is not empty and has no leading digit, so the answer should be 0. With the lookup's own bool deciding, the value goes on to the number parsing and gives 0. An absent key still gives 7, and so does an empty value.

So I want one function that answers where an entry is, and I want both sides to use it. `FindEntry` returns an `EntryPlace`: whether the section was found, whether the key was found, the line itself, and a range of offsets into the text. When the key exists, the range covers its line together with the newline. When it does not, the range is empty and sits where a new entry belongs, which is the end of the section, or the end of the text if the section is missing too.

I considered having the reader use the writer's vector of lines instead. That would also unify the rule, but every read would then split the whole text and allocate, although the present reader stops as soon as it has its answer. Offsets fit both sides better: the reader needs only the line, and the writer needs only what comes before and after the range.

The writer then becomes a splice. It copies the lines before `begin`, adds a header if the section was missing, adds the entry, and copies the lines from `end` onwards. The copying has to go line by line, because today's output ends every line with CR LF whatever the input used, and that must not change. `AppendLines` does this with `NextLine`, so the treatment of a CR before the newline stays the same as well.

Here is an example with plain newlines: "[A]\nk=1\n[B]\nn=2", writing 5 to `k` in `A`. Today the vector holds four lines, the one at index 1 is replaced, and the result is "[A]\r\nk=5\r\n[B]\r\nn=2\r\n". In the new form `begin` is 4 and `end` is 8, so the parts are "[A]\n", the entry, and "[B]\nn=2". Put together they give the same bytes. For a key that `A` lacks, both offsets are 8, and the entry goes in just before "[B]", exactly where the insertion into the vector puts it.

Offsets make one detail of `NextLine` matter that is harmless today. For a last line without a newline it sets `pos` to `end + 1`, which is one past the size of the text. In the example above that would be 16 for a text of 15 bytes, and `text.substr(16)` throws `std::out_of_range`. `NextLine` therefore has to leave `pos` at the end of the text in that case. Its own end test is `pos >= text.size()`, so the callers' loops still stop at the same point.

Splitting the text at an offset must not create or lose a line. The offset is always either the start of a line or the end of the text, so the first part ends with a newline or is the whole text, and `NextLine` returns no extra line after a final newline. A lone CR at the very end also survives: the tests expect "x\r" with a new section `S` to become "x\r\r\n[S]\r\nk=v\r\n". Here the first part is the whole text "x\r", which has no newline, so its CR is kept and then CR LF follows.

On the reading side, `FindValue` can now hand out a view into the text instead of filling a string. The trimming and the removal of one pair of quotes stay as they are. `ProfileGetStringInText` then picks either that view or the default and copies at most `bufferSize - 1` characters, which is the limit it applies today to both. A buffer size of 0 is still answered before the lookup. The view never outlives the call, because the result is a `std::string` of its own.

The integer reader needs some care with length. Because it goes through `ProfileGetStringInText` with the default buffer of 260, only the first 259 characters of a value can count at present. A very long run of digits would wrap to a different number if the limit went away, so I keep it explicitly. I also keep a `std::string` there, since the parsing walks a `const char*` from `c_str()` and a view has no terminating NUL.

For callers, the only difference is the integer read of a value that is the byte 0x01. The callers that read `MaxIndex` and `Packup` pass 0 as the default, so even they would get the same number. On Windows the file functions ask the system, so there the change reaches only the in-memory functions. The writer also no longer needs a vector entry per line, which is a side benefit and not the reason for the work.

A test should pin the 0x01 value with a non-zero default, next to an absent key and an empty value that still give the default. For writing, I would check a replaced key, a key missing from a middle section, a key missing from a last section without a final newline, and a missing section, each against the full expected bytes. It is also worth reading every written key back through `ProfileGetStringInText`, with two sections of the same name in the text, because that agreement is what the shared lookup is for.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace {
+// Where an entry stands in a profile text, as offsets into it: its line with
+// the newline, or an empty range where a new entry belongs.
+struct EntryPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view line; // the entry's line without its newline
+};
+
 // Blanks as Trim drops them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -29,7 +39,8 @@
 }
 
 // The next line as TextFile::ReadString reads it: up to '\n', the CR of a CR LF
-// dropped, a lone CR kept; no line after a final newline.
+// dropped, a lone CR kept; no line after a final newline. pos moves on to the
+// start of the line after it, at most to the end of the text.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
 {
     if (pos >= text.size())
@@ -39,8 +50,22 @@
     line = text.substr(pos, end - pos);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    pos = end + 1;
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
     return true;
+}
+
+void AppendLine(std::string& out, std::string_view line)
+{
+    out.append(line.data(), line.size()).append("\r\n", 2);
+}
+
+// Every line of text, each ended with CR LF whatever ended it before.
+void AppendLines(std::string& out, std::string_view text)
+{
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line))
+        AppendLine(out, line);
 }
 
 bool IsSectionLine(std::string_view line)
@@ -65,28 +90,45 @@
     return eq != std::string_view::npos && SameName(Trimmed(line.substr(0, eq)), key);
 }
 
-// The value of key in the first section of that name.
-bool FindValue(std::string_view text, const std::string& section, const std::string& key, std::string& value)
-{
+// The one lookup behind reading and writing: the first line of key in the
+// first section of that name, up to the next section line. A new entry belongs
+// at the end of its section, or of the text when the section is missing.
+EntryPlace FindEntry(std::string_view text, const std::string& section, const std::string& key)
+{
+    EntryPlace place;
     size_t pos = 0;
+    size_t start = 0; // of the line in hand
     std::string_view line;
-    bool inSection = false;
-    while (NextLine(text, pos, line)) {
-        if (!inSection) {
-            inSection = NamesSection(line, section);
+    for (; NextLine(text, pos, line); start = pos) {
+        if (!place.sectionFound) {
+            place.sectionFound = NamesSection(line, section);
             continue;
         }
         if (IsSectionLine(line))
-            return false;
-        if (!NamesKey(line, key))
-            continue;
-        std::string_view v = Trimmed(line.substr(line.find('=') + 1));
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-            v = v.substr(1, v.size() - 2);
-        value.assign(v.data(), v.size());
-        return true;
+            break;
+        if (NamesKey(line, key)) {
+            place.keyFound = true;
+            place.begin = start;
+            place.end = pos;
+            place.line = line;
+            return place;
+        }
     }
-    return false;
+    place.begin = start;
+    place.end = start;
+    return place;
+}
+
+// The value of key in the first section of that name, as a view into text.
+bool FindValue(std::string_view text, const std::string& section, const std::string& key, std::string_view& value)
+{
+    const EntryPlace place = FindEntry(text, section, key);
+    if (!place.keyFound)
+        return false;
+    value = Trimmed(place.line.substr(place.line.find('=') + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
+        value = value.substr(1, value.size() - 2);
+    return true;
 }
 } // namespace
 
@@ -95,12 +137,10 @@
 {
     if (bufferSize == 0)
         return std::string();
-    std::string result;
-    if (!FindValue(text, section, key, result))
-        result = defaultValue;
-    if (result.size() > bufferSize - 1)
-        result.resize(bufferSize - 1);
-    return result;
+    std::string_view value;
+    if (!FindValue(text, section, key, value))
+        value = defaultValue;
+    return std::string(value.substr(0, bufferSize - 1));
 }
 
 // As GetPrivateProfileIntA reads a value: empty gives the default; an
@@ -108,9 +148,11 @@
 // decimal (a leading zero is not octal); the leading digits count, 32 bits wrap.
 int ProfileGetIntInText(std::string_view text, const std::string& section, const std::string& key, int defaultValue)
 {
-    std::string v = ProfileGetStringInText(text, section, key, "\x01");
-    if (v == "\x01" || v.empty())
+    std::string_view found;
+    if (!FindValue(text, section, key, found) || found.empty())
         return defaultValue;
+    // Only what the default buffer of ProfileGetStringInText holds counts.
+    const std::string v(found.substr(0, 259));
     const char* p = v.c_str();
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -145,32 +187,15 @@
 std::string ProfileWriteStringInText(std::string_view text, const std::string& section, const std::string& key,
                                      const std::string& value)
 {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    std::string_view line;
-    while (NextLine(text, pos, line))
-        lines.push_back(line);
-    const std::string entry = key + "=" + value;
-    const std::string header = "[" + section + "]";
-    size_t s = 0;
-    while (s < lines.size() && !NamesSection(lines[s], section))
-        ++s;
-    if (s == lines.size()) {
-        lines.push_back(header);
-        lines.push_back(entry);
-    } else {
-        size_t i = s + 1;
-        while (i < lines.size() && !IsSectionLine(lines[i]) && !NamesKey(lines[i], key))
-            ++i;
-        if (i < lines.size() && !IsSectionLine(lines[i]))
-            lines[i] = entry;
-        else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), entry);
-    }
+    const EntryPlace place = FindEntry(text, section, key);
     std::string out;
-    out.reserve(text.size() + entry.size() + header.size() + 2 * lines.size());
-    for (std::string_view l : lines)
-        out.append(l.data(), l.size()).append("\r\n", 2);
+    // Enough for a text with CR LF newlines; one with bare '\n' may grow.
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+    AppendLines(out, text.substr(0, place.begin));
+    if (!place.sectionFound)
+        AppendLine(out, "[" + section + "]");
+    AppendLine(out, key + "=" + value);
+    AppendLines(out, text.substr(place.end));
     return out;
 }
 
